A receiver that calls Stop on its own pair run from inside an event callback blocks forever, although that callback is a natural place to decide that nothing more is wanted. Stopping from there should work, and the call under way should be the last.

Deliver calls the receiver with Lock held, and Stop takes the same Lock. Lock is a std::mutex, so a receiver that calls Stop from its own callback tries to lock a mutex that its thread already owns. The comment above Deliver admits that this blocks. The receiver sees the progress and the digests first, so it is the code most likely to want an early end, yet today it has to pass that decision to another thread.

I make Lock a std::recursive_mutex. A Stop from another thread still waits for the delivery in progress, while a Stop on the delivering thread goes straight through. Comparing thread ids would also work, but it needs an extra atomic and a second path around the lock. Letting Stop skip the lock for every caller is no option, because a caller outside the callback relies on the receiver being finished when Stop returns.

Recursion alone is not enough. Stop sets Receive to nullptr, which would destroy the function object while it is still running. A Delivering flag, used only under Lock, tells Stop to leave Receive alone, and Deliver clears it once the call has returned. Deliver must also look at Stopped after each call, because one batch can hold several events. Take a batch of Digest and then Finished, with a receiver that calls Stop on Digest. Today the thread hangs inside that first call. With the change Stop returns, Receive is cleared and Finished is not delivered. If the receiver ignores Stop, both events arrive as before.

If the receiver throws, Delivering stays true until a later delivery completes. A Stop in between then keeps the function object until the state itself goes away, but Stopped is set, so I accept that rather than add a scope guard. A test should stop on the Digest that precedes Finished, and check that Stop returns, that no further event arrives and that whatever the receiver captured is released afterwards. A second test should check that Stop from another thread still waits for a slow callback.

@@ -98,7 +98,9 @@
   std::array<TPairFile, 2> Files;
   TProgressPace Pace;
 
-  std::mutex Lock;
+  std::recursive_mutex Lock;
+  // True while Receive is being called; read and written only with Lock held.
+  bool Delivering = false;
   TReceiver Receive;
   TOutcomeOrder Order;
   std::atomic<bool> Stopped{false};
@@ -112,13 +114,19 @@
     TClock::time_point NextReport;
   };
 
-  // Called with Lock held, which is not recursive: a receiver that called Stop from inside the
-  // callback would block on itself.
+  // Called with Lock held, which is recursive, so that a receiver may call Stop from inside the
+  // callback. The events left are then dropped, and the receiver is let go once it has returned.
   void Deliver(const std::vector<TPairEvent>& Events) {
     if (Receive) {
+      Delivering = true;
       for (const TPairEvent& Event : Events) {
         Receive(Event);
+        if (Stopped) {
+          Receive = nullptr;
+          break;
+        }
       }
+      Delivering = false;
     }
   }
 
@@ -269,10 +277,14 @@
   Stop();
 }
 
-// Waits for a delivery in progress; once this returns, the receiver is not called again. The
-// threads are not joined: they end by themselves, holding the state until then.
+// Waits for a delivery in progress on another thread; once this returns, the receiver is not
+// called again. The receiver may call it too: the call it is in is then the last. The threads are
+// not joined: they end by themselves, holding the state until then.
 void TPairRun::Stop() {
   const std::lock_guard Guard(State->Lock);
   State->Stopped = true;
-  State->Receive = nullptr;
-}
+  // A receiver that is still running must not be destroyed; Deliver lets it go afterwards.
+  if (!State->Delivering) {
+    State->Receive = nullptr;
+  }
+}
